When the operator cancels a drawing of cards from several controllers, the result gives only "Cancelled." and the counts of cards stored and received. It does not say which of the selected controllers were never read, or which one was being read at that moment, so the operator has to guess what to select again. The result of a cancelled drawing should name, by number, the controllers that were not read and the controller whose read was still running. Long selections should stay short to read. A cancel that leaves no controller unread and no read running should report what it reports today.

A drawing reads the selected controllers one after another, and `m_drawRightsQueue` holds those whose read has not started. When the job comes back cancelled, `DrawnCardsStored` clears that queue and appends "Cancelled." with `store.Stored()` and `store.Received()` to `m_strOperResult`. The queue is the only record in these lines of what was left out, and it is emptied without a word about its contents.

The two counts do not help the operator here, because they count cards, not controllers. Suppose controllers 1 to 6 are selected and the drawing is cancelled while controller 2 is being read, with 300 cards stored of 420 received. The present lines append "Cancelled. 300 / 420" and nothing else. The operator cannot tell from that whether controller 3 was reached, and the safe answer is to draw all six again.

There are two different facts to report, and they become final in different places. The controllers never started are known in the cancelled branch of `DrawnCardsStored`, just before the queue is cleared. The controller whose read was running is held in `m_strDrawingDevice`. The code already treats its read as something that outlives the cancel: the branch returns when `m_pendingDrawEnd` is empty, and `EndDrawnCards` later finds `m_pDrawnCards` null and ends the drawing there. I therefore report the unread controllers in the first place and the interrupted one in the second.

Putting the second line into `EndDrawnCards` avoids a condition on `m_pendingDrawEnd` in the other function. That part of `EndDrawnCards` is reached once the cancelled job is gone and the read has ended, which is exactly the case to describe. `m_strDrawingDevice` has to be read before `EndDrawing`, which probably clears it, so the line goes in ahead of both calls. I word it as the controller being read when cancelled, and not as one read in part: a controller may have sent its last card just before the cancel, and a claim of missing cards would then be false.

For the numbers I want the complete list, because its purpose is to let the operator select the same controllers again. Cutting it after some fixed count would keep it short but would lose the very controllers the operator needs. Joining the queue as it stands would be complete, but a large site would get a very long line. Shortening runs of consecutive numbers gives both: the list stays complete, and the common case of a contiguous selection becomes a single range.

The numbers are sorted first, since the queue keeps the order of the selection and runs only appear in ascending order. Repeated numbers are dropped, so an id selected twice cannot split a run or appear twice. A run is shortened from three numbers on; two neighbours such as 4 and 5 read just as well separated by a comma. The ids are decimal texts of controller numbers, so `toInt` is enough to order them. I use the number and not a name because it is what the queue holds, and it stays correct if the cached controller is renamed meanwhile.

In the example above the queue holds 3, 4, 5 and 6 when the job ends. The new lines append "Cancelled. 300 / 420" as before, then "Controllers not read: 3-6", and when the running read ends, "Controller being read when cancelled: 2". If the selection was 2, 9, 5 and the cancel came during controller 2, the queue holds 9 and 5, and the unread line says "5, 9".

The cancel can also come after the last read has ended, while its remaining cards are still being stored. Then the queue should already be empty and `m_pendingDrawEnd` is set, so the branch goes straight to `EndBatchHint`. The unread text is empty, no line is appended for it, and `EndDrawnCards` is not involved again. The result is the "Cancelled." line with its counts, as now. A drawing of a single controller cancelled during its read gets only the line for that controller.

Both new texts go through `Tr` like the others. Whether the language tables need entries for them still has to be checked; a key without an entry probably appears as its English text, which is readable but not translated. I leave the existing "Cancelled." line first and unchanged, so anything that looks for it in the result still finds it, and I append the new lines after it with the same "\r\n" ending.

A test should select several controllers, cancel during the first read and check that the result names the rest as unread and the first as the one being read. A second should select numbers out of order with a gap, to fix the sorting and the range form. A third should cancel after the last read has ended and check that neither new line appears.

@@ -6,7 +6,9 @@
 // another; the end of each controller's reading starts the next one, and once
 // the last one's cards are stored the caches and the lists are refreshed once
 // and the other controllers get what the reading changed (the download
-// progress does both).
+// progress does both). The result of a cancelled drawing names the controllers
+// it did not read and the one it was reading, so that they can be selected
+// again.
 
 #include "OrvoClient.h"
 
@@ -17,6 +19,9 @@
 #include "OperationChain.h"
 #include "Prompts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kDrawingRights = 3;
@@ -25,6 +30,35 @@
 QString Tr(const char* pKey)
 {
     return TranslateToQString(pKey);
+}
+
+// The controllers' numbers as one text: ascending, each once, a run of three
+// or more as its ends ("2, 5-9, 12"). Complete however many there are, and
+// still short for a whole site; empty for none.
+QString ControllerNumbers(const QList<QString>& ids)
+{
+    std::vector<int> numbers;
+    numbers.reserve(size_t(ids.size()));
+    for (const QString& strId : ids)
+        numbers.push_back(strId.toInt());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    QStringList parts;
+    size_t nFirst = 0;
+    while (nFirst < numbers.size()) {
+        size_t nLast = nFirst;
+        while (nLast + 1 < numbers.size() && numbers[nLast + 1] == numbers[nLast] + 1)
+            ++nLast;
+        if (nLast - nFirst >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(numbers[nFirst]).arg(numbers[nLast]));
+        } else {
+            for (size_t n = nFirst; n <= nLast; ++n)
+                parts.append(QString::number(numbers[n]));
+        }
+        nFirst = nLast + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -166,7 +200,12 @@
         m_pDrawnCards->EndOfCards();
         return;
     }
-    // The drawing was cancelled while this read ran: it ends here.
+    // The drawing was cancelled while this read ran: it ends here. The cards
+    // the controller sent after the cancel were not taken, so the result
+    // names it.
+    if (!m_strDrawingDevice.isEmpty())
+        m_strOperResult += Tr("Controller being read when cancelled:")
+            + QStringLiteral(" %1\r\n").arg(m_strDrawingDevice);
     EndBatchHint(end.nTotalSize, end.nProgress, end.bError, end.strErrorLine, QString());
     EndDrawing();
 }
@@ -180,11 +219,15 @@
         ShowProcessHint(2, 1, Tr("Operation in progress."), QString(), refusals.join(QStringLiteral("\r\n")));
 
     if (store.Cancelled()) {
-        // The controllers not read yet are not read; the batches stored stay,
-        // and the card data they changed reach the other controllers with the
-        // next download. A read still running ends the drawing when it ends.
+        // The controllers not read yet are not read, and the result names
+        // them; the batches stored stay, and the card data they changed reach
+        // the other controllers with the next download. A read still running
+        // ends the drawing when it ends.
+        const QString strUnread = ControllerNumbers(m_drawRightsQueue);
         m_drawRightsQueue.clear();
         m_strOperResult += Tr("Cancelled.") + QStringLiteral(" %1 / %2\r\n").arg(store.Stored()).arg(store.Received());
+        if (!strUnread.isEmpty())
+            m_strOperResult += Tr("Controllers not read:") + QStringLiteral(" %1\r\n").arg(strUnread);
         if (!m_pendingDrawEnd)
             return;
         const DownloadEnd end = *m_pendingDrawEnd;
